Several tests of the configuration dialog pass even when confirming it does nothing. They expect values that the settings already hold, either by default or because an earlier confirmation in the same test left them there. An ignored alarm length, snooze, reminder advance or voivodeship index can therefore go unnoticed. Make these tests fail when the expected value is not really taken over. Where a confirmation writes typed values or restarts the correction bookkeeping, also check what the store then holds. Keep the existing expectations. The dialog's behaviour must not change.

The weakness is in how these tests prepare their state, not in what they expect. A check after `Confirm(model)` proves something only if the member of `m_settings` held a different value just before. In several places it does not, so the check would also pass if `Apply` skipped that member. The expectations themselves are right, so I keep them and change the starting values.

The clearest case is the test that types unreadable values. After confirming, it expects `AlarmDuration` to be 300 and `Latitude` to be 52.0. The settings table gives exactly these numbers as defaults, and nothing before that confirmation moves `m_settings` away from them. Suppose confirming ignored an unreadable alarm length: the member would still be 300 and the test would pass. If I put 45 and 50.061021 there immediately before `Confirm(model)`, the same mistake leaves 45 and the test fails.

I set these members just before confirming, not before opening the dialog. The model has copied what it shows into its form by then, so the typed texts are unaffected, and the starting value stands next to the check that depends on it. For the latitude I rely on the fallback being the fixed default 52.0 and not the previous setting. The declared behaviour of the dialog and the existing expectation both point that way.

The loops have the same problem in a less obvious form, because one `m_settings` lives through all the passes. In the snooze loop the row "abc" expects 5, and the next two rows, the empty text and "3,5", expect 5 as well. After "abc" the setting already holds 5. If an empty text were wrongly skipped, the second of these rows would find the 5 left by the first and pass.

With `SnoozeMinutes` set to 30 at the start of each pass, the empty text has to turn 30 into 5. If it were skipped, the result would be 30 against an expected 5. I choose 30 because it lies inside the allowed range and no row expects it. A starting value outside the range would also work, but it would raise the question of whether clamping had produced the result.

The reminder loop repeats the pattern. "1440" and "1441" both expect 1440, and the empty text and "kwadrans" both expect 15, so the second row of each pair starts from its own answer. The two boxes are worse off. Each pass sets note reminders off and sound on, so from the second pass the settings already hold both values. The comment says this shows that they are stored on every confirmation, but only the first pass can show it.

For the boxes I confirm each row twice, once with note reminders unticked and sound ticked, and once the other way round. Before each confirmation both flags hold the opposite of what the boxes say. The pass with `ticked` false keeps the two existing expectations, and the pass with `ticked` true adds the direction that this loop never tries. Resetting the flags alone would fix the repeated passes, but a model that could only switch note reminders off would still get through.

Opening the dialog has a related gap for two controls. `ConfigForm` starts with `noteReminders` true and `snoozeText` "5", and the settings have the same defaults. A constructor that forgot to fill either field would therefore satisfy the current checks. Opening once more with note reminders off, and once with a snooze of 12, tells a filled control from an untouched one. The `model` opened earlier keeps its own form, so the rest of each test is not disturbed.

In the test about refused writes, the first confirmation succeeds and already sets `HourSignalEnabled`. The later check that the flag is held in memory although the writes fail therefore checks the result of the first confirmation. `DailyCorrection` does not have this problem, since 2.5 is typed only after the store starts refusing. I check the flag once after the successful confirmation and then clear it in the settings. The second confirmation has to set it again from the ticked box.

The voivodeship loop has the weakness in the form instead of the settings. Index 0 empties the choice, and then -1, 17 and 1000 are tried on a form that is already empty. A setter that ignored an index past the end would pass for 17, although it would really keep the previous choice. Choosing index 14 first in each pass changes that: if 17 were ignored, the form would still say "warmińsko-mazurskie". An `ASSERT_EQ` on 14 makes sure that the starting point is really there.

I also confirm inside that loop, with the same name put back into the settings, and expect the setting to end up empty. Choosing none should clear a saved voivodeship, and checking only the form does not show that.

Two tests also need a look at the store. The typed-values test compares the names that were written, but a log of names says nothing about values. If `Apply` saved before taking the values from the form, the names would be the same and the store would hold the previous numbers. After the second confirmation, loading into a separate `Settings` must give 5 seconds; with the wrong order it would give the 300 of the first confirmation. The other values I load come from the first confirmation, so they prove that those values reach the store at all, not the order of the steps.

The correction test checks the first and third written names but leaves the second open, and it checks the zeros only in memory. Zero is also what loading gives for a missing amount, so reading back from an empty store would prove little. I therefore save 44000, 3.25 and 12.5 first and clear the log, which keeps the positions in `written` valid. A lost write of `PendingCorrection` then reads back as 3.25, and a lost stamp as 44000 instead of `kNow`.

I considered a fixture helper that sets a member, confirms and compares. It would have to cover several types and take over the boxes as well, and failures would be reported from inside the helper. Setting the members directly matches how the fixture is already used and keeps each failure on the line that states the expectation. Since only preparation and additional checks change, the program's behaviour stays as it is. The new expectations should hold today, and a useful trial is to disable one assignment in `Apply` and see the matching test fail.

@@ -152,6 +152,10 @@
     model.synchronizacjaClick(true);
     // One colour choice is stored for both Sundays and holidays.
     model.SetColour(&ConfigForm::niedziele, RgbColour(0, 128, 0));
+    // Fresh settings already hold 300 seconds and latitude 52.0, so both start elsewhere here:
+    // otherwise the checks below would pass with neither value taken.
+    m_settings.AlarmDuration = 45;
+    m_settings.Latitude = 50.061021;
     Confirm(model);
     EXPECT_EQ(m_settings.AlarmDuration, 300);
     EXPECT_EQ(m_settings.Latitude, 52.0) << "a comma makes the whole text invalid";
@@ -169,6 +173,17 @@
     EXPECT_EQ(m_settings.AlarmDuration, 5);
     // The values of the dialog, and nothing of the correction bookkeeping.
     EXPECT_EQ(m_store.WrittenNames(), DialogRowNames());
+    // The names alone do not show what was written. Saving before the values are taken would leave
+    // the 300 seconds of the first confirmation in the store.
+    Settings stored;
+    LoadSettings(m_store, stored, kNow);
+    EXPECT_EQ(stored.AlarmDuration, 5);
+    EXPECT_EQ(stored.Longitude, 19.5);
+    EXPECT_TRUE(stored.AlarmViaSoundCard);
+    EXPECT_TRUE(stored.HourSignalEnabled);
+    EXPECT_TRUE(stored.SyncEnabled);
+    EXPECT_EQ(stored.ColSunday, RgbColour(0, 128, 0));
+    EXPECT_EQ(stored.ColHoliday, RgbColour(0, 128, 0));
 }
 
 TEST_F(ConfigModelTest, ReminderSettingsRoundTripAndTheAdvanceStaysWithinADay)
@@ -181,6 +196,10 @@
     EXPECT_TRUE(model.Form().noteReminders);
     EXPECT_EQ(model.Form().reminderAdvanceText, "30");
     EXPECT_FALSE(model.Form().reminderSound);
+    // The form itself starts with note reminders ticked, so only an unticked setting shows that
+    // the box is filled from the settings.
+    m_settings.NoteReminders = false;
+    EXPECT_FALSE(Open().Form().noteReminders);
 
     const struct
     {
@@ -190,13 +209,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         model.SetReminderAdvanceText(row.text);
-        // Each pass also sets both boxes, showing they are stored on every confirmation.
-        model.SetNoteReminders(false);
-        model.SetReminderSound(true);
-        Confirm(model);
-        EXPECT_EQ(m_settings.ReminderAdvance, row.minutes);
-        EXPECT_FALSE(m_settings.NoteReminders);
-        EXPECT_TRUE(m_settings.ReminderSound);
+        // Each row is confirmed with the boxes both ways round. The settings hold other values
+        // before every confirmation (no row gives 30 minutes), so that nothing left by the
+        // confirmation before can pass for a stored value.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "note reminders on, sound off" : "note reminders off, sound on");
+            m_settings.ReminderAdvance = 30;
+            m_settings.NoteReminders = !ticked;
+            m_settings.ReminderSound = ticked;
+            model.SetNoteReminders(ticked);
+            model.SetReminderSound(!ticked);
+            Confirm(model);
+            EXPECT_EQ(m_settings.ReminderAdvance, row.minutes);
+            EXPECT_EQ(m_settings.NoteReminders, ticked);
+            EXPECT_EQ(m_settings.ReminderSound, !ticked);
+        }
     }
 }
 
@@ -309,6 +336,11 @@
     m_settings.TotalCorrection = 12.5;
     TconfigModel model = Open();
     ASSERT_EQ(model.Form().correctionText, "0.000000");
+    // The store holds the old bookkeeping too, so the zeros read back at the end can only come
+    // from the confirmation. The log is cleared to hold the confirmation's writes only.
+    ASSERT_TRUE(SaveValues(m_store, m_settings,
+                           {SettingId::LastCorrection, SettingId::PendingCorrection, SettingId::TotalCorrection}));
+    m_store.ClearLog();
     // A new value stamps LastCorrection with kNow and zeroes the pending and total amounts.
     model.SetCorrectionText("1.5");
     Confirm(model);
@@ -323,6 +355,13 @@
     EXPECT_EQ(written[0], "Ostatnia korekta");
     EXPECT_EQ(written[2], "Korekta łącznie");
     EXPECT_EQ(written.back(), DialogRowNames().back());
+    // The store has the restarted bookkeeping, not the old amounts.
+    Settings stored;
+    LoadSettings(m_store, stored, kNow);
+    EXPECT_EQ(stored.DailyCorrection, 1.5);
+    EXPECT_EQ(stored.LastCorrection, kNow);
+    EXPECT_EQ(stored.PendingCorrection, 0);
+    EXPECT_EQ(stored.TotalCorrection, 0);
 }
 
 TEST_F(ConfigModelTest, ConfirmingSaysWhetherEverythingWasWritten)
@@ -330,8 +369,11 @@
     TconfigModel model = Open();
     model.SetHourSignal(true);
     EXPECT_TRUE(Confirm(model));
+    EXPECT_TRUE(m_settings.HourSignalEnabled);
     // With every write failing, confirming returns false, yet the settings in memory still take
-    // the new values.
+    // the new values. The confirmation above has already set the hour signal, so it is cleared
+    // first and has to be taken from the dialog again.
+    m_settings.HourSignalEnabled = false;
     m_store.SetFailWrites(true);
     model.SetCorrectionText("2.5");
     EXPECT_FALSE(Confirm(model));
@@ -375,9 +417,15 @@
 {
     TconfigModel model = Open();
     EXPECT_EQ(model.Form().snoozeText, "5");
+    // The form itself starts with "5", so only another number shows that the edit is filled from
+    // the settings.
+    m_settings.SnoozeMinutes = 12;
+    EXPECT_EQ(Open().Form().snoozeText, "12");
     for (const auto& [text, minutes] : std::vector<std::pair<std::string, int>>{
              {"12", 12}, {" +7", 7}, {"0", 1}, {"61", 60}, {"abc", 5}, {"", 5}, {"3,5", 5}}) {
         SCOPED_TRACE(text);
+        // No row gives 30, so a 5 left by the row before cannot pass for this row's result.
+        m_settings.SnoozeMinutes = 30;
         model.SetSnoozeText(text);
         Confirm(model);
         EXPECT_EQ(m_settings.SnoozeMinutes, minutes);
@@ -425,12 +473,19 @@
     EXPECT_EQ(stored.Voivodeship, "warmińsko-mazurskie");
     EXPECT_EQ(Open().VoivodeshipIndex(), 14);
 
-    // Index 0, a negative index and indexes past the end all give no voivodeship.
+    // Index 0, a negative index and indexes past the end all give no voivodeship, in the form and
+    // in the settings once confirmed. Each pass starts with a voivodeship chosen and stored, since
+    // an ignored index would otherwise find the form already empty.
     for (const int index : {0, -1, 17, 1000}) {
         SCOPED_TRACE(index);
+        model.SetVoivodeshipIndex(14);
+        ASSERT_EQ(model.VoivodeshipIndex(), 14);
+        m_settings.Voivodeship = "warmińsko-mazurskie";
         model.SetVoivodeshipIndex(index);
         EXPECT_EQ(model.Form().voivodeship, "");
         EXPECT_EQ(model.VoivodeshipIndex(), 0);
+        Confirm(model);
+        EXPECT_EQ(m_settings.Voivodeship, "");
     }
     // A name differing only in case is not on the list, so it shows as none and confirming saves
     // it empty.
